When data that should be raw deflate is really a gzip, zlib or bzip2 stream, or starts at a ZIP entry's local header, CDeflateDecompressor::Read fails with only zlib's own reason, such as "invalid block type". That reads like damage, although the file may be intact and merely labelled or positioned wrongly. In these four cases the error detail should also say what the data begins like and that raw deflate is expected, both on the first failing Read and on later ones. The cause and zlib's own text must stay, and other failures should keep their present message.

CDeflateDecompressor::Read hands the raw bytes to zlib through pump::inflateStep, and whatever zlib says about them becomes the error. On later calls the stored lastResult_ and s.msg are turned into the same kind of error by zlibError. Neither path looks at the bytes themselves, so the message can only describe the point at which inflate gave up.

That is adequate for a damaged stream, but misleading for an intact stream of another format. This program stores a compression method number with each section and also scans ZIP files, so a wrong method number or a wrong start offset is a realistic mistake. The person reading the error then probably suspects a bad disk or a bad download, when the real fault is a label or a position.

The formats worth naming are those that a raw inflater refuses before it gives out a byte. A gzip stream begins with 0x1f, whose low three bits announce a final block of type 3, and zlib answers "invalid block type". A zlib header has 8 in its low half-byte, so its low three bits are zero and announce a stored block. The next four bytes are then taken as a length and its complement, which practically never match.

The other two behave the same way. The bytes "BZ" announce a fixed Huffman block whose first symbol is a match with a distance of more than 8192 bytes, and there is no output yet to copy from. A ZIP local header begins with 0x50, which announces a stored block again, and the bytes after it cannot be a length and its complement. In all four cases the refusal therefore arrives with total_out still at 0, and I can use that as a condition for the extra text.

Take the zlib stream 78 9C 4B 04 00 00 62 00 62. Raw inflate reads the length 0x4B9C and the complement 0x0004, where 0xB463 would be needed. The detail today is "zlib Z_DATA_ERROR (-3): invalid stored block lengths". With the change it continues with "; the data begins like a zlib stream, but raw deflate is expected". The header check holds because 0x789C is 30876, which is 31 times 996.

A buffer that starts with FF FF is the contrasting example. Its low three bits also give block type 3, so zlib reports "invalid block type", just as it does for gzip. None of the four signatures matches, so the detail stays exactly as it is now. This is the distinction I want: the same zlib message, with the additional sentence only where the opening bytes support it.

I could accept the foreign wrappers instead, by letting inflateInit2 detect a zlib or gzip header. I reject that, because the class is documented as raw deflate without a wrapper, and accepting more would change which files the program considers valid. I could also test the signature before inflating, but a raw stream may legally start with 0x78, since the padding bits after a stored block header are ignored. Looking at the bytes only after zlib has refused them means that no readable stream can be turned away.

The opening bytes do not need to be saved anywhere, because they are still in the staging buffer while the first input is being consumed. I can tell that from the stream record: as long as total_in equals the distance from staging to next_in, the buffer has not been refilled and staging[0] is the stream's first byte. After a refill total_in is larger than that distance, and the helper reports 0 opening bytes, so no format is named from the middle of a stream. File::read gives less than the requested size only at the end of the file, so the first refill normally brings the whole signature.

The number of valid bytes matters for short files. It is the consumed count plus avail_in, and each signature checks that it has enough bytes before it reads them. Otherwise a tiny file could be judged by the zero-filled rest of the buffer. A file that ends before inflate can refuse it fails as ended data, not with Z_DATA_ERROR, and that error is passed on untouched.

Both exits need the same treatment. Once a stream has failed, every later Read reports the stored result, and it would be odd if the second message were poorer than the first. No call to inflate happens after the failure, so next_in, avail_in, total_in, total_out and the staging buffer keep their values, and deriving the explanation again gives the same sentence. This also avoids a new member in the class, which would have to be declared in the header.

I leave pump::inflateStep alone and add the explanation in the decompressor's Block. The step function is shared with the ROM loader's gzip copy, where a gzip header is exactly what is expected, so a remark about raw deflate would be wrong there. Only the detail of the Error grows. Its cause stays as zlibError set it, and callers that merely test whether Read succeeded get the same answer as before.

Tests should feed the decompressor one small sample of each of the four formats, and check that the detail still contains Z_DATA_ERROR and also names the format. A second Read on the same object should return an identical detail. A buffer of FF bytes should produce no additional sentence, and neither should a stream that begins as valid raw deflate and breaks after some output. It is also worth checking that a raw stream whose first byte is 0x78, with a correct stored length, still decompresses, because that is the case a check made in advance would break.

@@ -1,10 +1,12 @@
-// Raw deflate compressor and decompressor over zlib.
+// Raw deflate compressor and decompressor over zlib. When the decompressor is given a stream of
+// another well-known format, its error says which one the data begins like.
 #include "compress/codec_error.h"
 #include "compress/codec_steps.h"
 #include "compress/streams.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <zlib.h>
 
 namespace zelvo {
@@ -14,6 +16,28 @@
 // zlib takes its memory zero-filled from the heap.
 voidpf heapAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void heapFree(voidpf, voidpf address) { std::free(address); }
+
+// What the `size` bytes at `data` begin like, of the formats easily taken for raw deflate; null for
+// none of them. Raw inflate refuses each of these before it gives out a single byte.
+const char* foreignFormat(const Bytef* data, std::size_t size) {
+  // Two magic bytes, then the method, which is always deflate.
+  if (size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED) return "a gzip stream";
+
+  // "BZh", then the block size as a digit from 1 to 9.
+  if (size >= 4 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9')
+    return "a bzip2 stream";
+
+  // The local header that stands before an entry's name and data.
+  if (size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4) return "a ZIP entry";
+
+  // The method in the low half of the first byte, a window of at most 32 KiB in the high half, and
+  // the two bytes as one big-endian number divisible by 31.
+  if (size >= 2 && (data[0] & 0x0f) == Z_DEFLATED && (data[0] >> 4) <= 7 &&
+      (data[0] * 256u + data[1]) % 31 == 0)
+    return "a zlib stream";
+
+  return nullptr;
+}
 
 // A new zero-filled block whose stream takes its memory from the heap; null without memory.
 template <class Block> std::unique_ptr<Block> newBlock() {
@@ -39,7 +63,25 @@
 } // namespace pump
 
 struct CDeflateCompressor::Block : pump::StagedStream<z_stream, Bytef> {};
-struct CDeflateDecompressor::Block : pump::StagedStream<z_stream, Bytef> {};
+
+struct CDeflateDecompressor::Block : pump::StagedStream<z_stream, Bytef> {
+  // How many bytes from the very beginning of the stream the staging buffer still holds: 0 once
+  // later input has replaced them.
+  std::size_t openingBytes() const {
+    const std::size_t taken = std::size_t(stream.next_in - staging);
+    if (stream.total_in != taken) return 0;
+    return taken + stream.avail_in;
+  }
+
+  // `failed`, the Error of inflate's `result`, completed with what the data begins like when it was
+  // refused at once and looks like another format. Gives the same answer on every later call.
+  Error explain(Error failed, int result) const {
+    if (result != Z_DATA_ERROR || stream.total_out != 0) return failed;
+    if (const char* format = foreignFormat(staging, openingBytes()))
+      failed.detail += std::string("; the data begins like ") + format + ", but raw deflate is expected";
+    return failed;
+  }
+};
 
 CDeflateCompressor::CDeflateCompressor() = default;
 
@@ -108,11 +150,15 @@
   }
   z_stream& s = block_->stream;
   if (lastResult_ == Z_STREAM_END) return streamEnded();
-  if (lastResult_ != Z_OK) return zlibError(lastResult_, s.msg, CodecSide::Decompressing);
+  if (lastResult_ != Z_OK)
+    return block_->explain(zlibError(lastResult_, s.msg, CodecSide::Decompressing), lastResult_);
   if (size == 0) return {};
 
-  return pump::decompressInto(file, s, block_->staging, buffer, size,
-                              [&] { return pump::inflateStep(s, lastResult_); });
+  return pump::decompressInto(file, s, block_->staging, buffer, size, [&]() -> Result<pump::Step> {
+    Result<pump::Step> stepped = pump::inflateStep(s, lastResult_);
+    if (!stepped) return block_->explain(stepped.error(), lastResult_);
+    return stepped;
+  });
 }
 
 } // namespace zelvo
